A component callback that throws leaves the scene's lifecycle half finished. If one Start throws, the components queued behind it stay enabled but never start. If one OnDestroy throws, marked objects are never freed. A throw in an update or a quit broadcast skips every later component, and a template builder that throws leaves a half-built instance that still wakes. Starts, updates, broadcasts and destruction should finish their work, and enabling or disabling a component should finish its bookkeeping, before the caller gets the first exception. An instance whose builder throws should never wake, and should go at the end of the frame.

The scene calls component code at many points: Start, Update, the application broadcasts, OnEnable, OnDisable, OnDestroy and the template builders. At each of these points an exception simply unwinds through the scene's own function. The Walk struct in ForEachActive already expects this, because its comment says the depth is lowered even when an action throws. Apart from the build depth, which BuildScope lowers in its destructor, that depth is the only state which is protected, though. The queues and flags around the other callbacks are left wherever the exception found them.

RunPendingStarts shows the problem most clearly. It moves pendingStart_ into a local batch and then walks that batch. Suppose A, B and C are queued and A's Start throws. The batch is lost during unwinding and pendingStart_ is already empty, so B and C have enabled_ true and started_ false and stand in no queue. A component is promised its Start before its first Update, so B and C sit on screen and do nothing until something disables and enables them again.

DestroyMarked has the same shape with a worse result. It also exchanges its member list for an empty one before it runs any callback. If X and Y are marked and X's OnDestroy throws, DetachChild is reached for neither of them. Both objects stay in the tree while carrying the destruction mark, and the list that would have freed them is gone. A later Destroy call on them probably does not help, since an object that is already marked should not be queued twice.

ForEachActive loses less state but still does harm. The exception leaves the loop at the failing component, so the later ones miss that step. For Update this costs one frame, but a component that throws every frame starves everything behind it for good. For OnApplicationQuit there is no next frame: whatever the later components wanted to do on quit does not happen.

Enable and Disable each have a small version of this. Enable sets enabled_ and calls OnEnable, and only then queues the component for its Start. A throw from OnEnable therefore leaves the component enabled but not queued. Disable calls MarkDirty after OnDisable, so a throw there can leave the change without a render.

The remedy should be the same everywhere: run the callback, keep its exception, finish the work, then throw. I put this into a small file-local class, CallbackGuard. Its Run catches whatever the callback throws and keeps the first exception, and its Rethrow passes that exception on. The caller still receives an exception of the same type as today, only later, so a catch around a frame step keeps working. Second and later exceptions from the same step are dropped, because only one can be thrown. The first is usually the most useful, as later ones are often its consequences.

The obvious alternative for RunPendingStarts is to put the unprocessed rest of the batch back into pendingStart_ and let the exception go at once. That protects the queue but delays the starts by at least one call, and one failing component per frame would hold up a long queue. It also gives ForEachActive no help, since a walk cannot be resumed. Swallowing exceptions completely would be simpler still, but it would hide faults from callers who see them now.

With the guard, the example of A, B and C runs as follows. A's Start throws and the exception is kept. B and C then get their Start in the same call, and so does anything they enable, because the outer loop continues. After that RunPendingStarts throws A's exception. A itself keeps started_ true, as today, so its Start is not repeated.

In Enable I must not move the queueing in front of OnEnable, although that would be shorter. An OnEnable may itself enable other components, and those are queued first today. Queueing the outer component earlier would change the order of the Start calls in runs where nothing throws. Guarding the callback and leaving the push_back where it is keeps that order.

DestroyMarked needs one extra step. PropagateDisable calls Disable on one component after another, so an exception from it abandons the remaining ones. The later loop does call Disable again, but it alternates Disable and OnDestroy node by node, so a parent's OnDestroy would run before a child's OnDisable. When PropagateDisable throws, I therefore disable the rest of the subtree in a separate pass before the first OnDestroy. When it succeeds, that pass is skipped and the order of callbacks is exactly the present one. With X and Y from above, both are now detached and freed, and X's exception follows once the list is empty.

Instantiate is a different case, because finishing the work makes no sense there. When a builder throws halfway, the BuildScope closes during unwinding, and the components attached so far are woken although their screen is incomplete. The caller gets no pointer with which to remove the object. I take the instance's components out of pendingWake_ and mark the instance with Destroy, then let the exception continue. Because they never had their Awake, DestroyMarked gives them no OnDestroy either.

The filter has to be exact, since pendingWake_ may also hold components of an outer build or ones the builder attached elsewhere. Testing for the destruction mark would be too broad: it would also catch objects that someone else marked earlier in the same build, and those do get their Awake today. So I walk from each queued component up through parent() and drop it only if the walk meets the instance.

The BuildScope destructor itself stays as it is. The header declares it as an ordinary destructor, which is implicitly noexcept, so an Awake that throws there ends the program before and after this change. How the frame loop reacts to an exception from a step also still has to be checked; if it abandons the frame, the steps after the failing one are skipped as they are now.

Tests should pin the following. With three queued components and a throw from the first Start, the call throws, the other two have started, and a second call starts nothing again. With a throwing OnApplicationQuit, the later components still receive theirs. With two marked objects and a throwing OnDisable or OnDestroy, both are gone afterwards and every OnDisable precedes every OnDestroy within a subtree. A component whose OnEnable throws still gets its Start. For a throwing builder, no Awake and no OnDestroy runs, and the instance disappears with the next DestroyMarked. If two callbacks throw in one step, the first exception is the one that arrives.

@@ -3,13 +3,47 @@
  * OnDisable and OnDestroy. While a BuildScope is open, newly attached components are queued, and
  * they wake when the outermost scope closes. Destroy only marks an object; DestroyMarked later
  * runs the closing callbacks and frees it. Updates and broadcasts walk a cached list of enabled
- * components, which Enable and Disable declare stale.
+ * components, which Enable and Disable declare stale. A callback that throws does not cut a step
+ * short: the step runs to its end and then passes on the first exception. An instance whose
+ * builder throws never wakes.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs callbacks so that a throw from one keeps neither the others nor the bookkeeping after them
+// from running. The first exception is kept until the caller's work is complete; later ones are
+// dropped, since only one can be passed on.
+class CallbackGuard {
+ public:
+  // True when the callback returned, false when it threw.
+  template <typename Callback>
+  bool Run(const Callback& callback) {
+    try {
+      callback();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one. Called last, when no state is left half changed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scene::Scene(RoutineRunner& routines) : routines_(routines), root_(*this, "", nullptr) {}
 
@@ -44,7 +78,20 @@
   // returned, or later still if this call is nested in another build.
   BuildScope scope(*this);
   GameObject& instance = CreateObject(std::string(templateName), parent);
-  it->second(instance);
+  try {
+    it->second(instance);
+  } catch (...) {
+    // A half-built instance must not come alive: its components leave the queue before the scope
+    // closes, and the object goes at the end of the frame. Components queued for other objects
+    // stay.
+    std::erase_if(pendingWake_, [&instance](const Component* component) {
+      const GameObject* node = &component->gameObject();
+      while (node != nullptr && node != &instance) node = node->parent();
+      return node != nullptr;
+    });
+    Destroy(instance);
+    throw;
+  }
   return &instance;
 }
 
@@ -90,11 +137,15 @@
   if (component.enabled_ || !component.awoken_ || tearingDown_) return;
   component.enabled_ = true;
   activeStale_ = true;
-  component.OnEnable();
+  // A throw waits until the component is queued; it would otherwise be enabled with no Start to
+  // come. Queueing it before the callback would put it ahead of components that OnEnable enables.
+  CallbackGuard guard;
+  guard.Run([&] { component.OnEnable(); });
   // Only a component that has not started is queued, so enabling it again later does not repeat
   // Start.
   if (!component.started_) pendingStart_.push_back(&component);
   MarkDirty();
+  guard.Rethrow();
 }
 
 void Scene::Disable(Component& component) {
@@ -103,11 +154,17 @@
   component.enabled_ = false;
   activeStale_ = true;
   routines_.StopAllOwnedBy(&component);
-  component.OnDisable();
+  // The component is disabled even if its callback throws, so the change is rendered either way.
+  CallbackGuard guard;
+  guard.Run([&] { component.OnDisable(); });
   MarkDirty();
+  guard.Rethrow();
 }
 
 void Scene::RunPendingStarts() {
+  // The batch below is no longer in the queue, so a throw must not keep the rest of it from
+  // starting.
+  CallbackGuard guard;
   // A Start may enable further components; the loop runs their Start in this same call.
   while (!pendingStart_.empty()) {
     std::vector<Component*> batch = std::exchange(pendingStart_, {});
@@ -115,10 +172,12 @@
       // A component disabled in the meantime is dropped here and queued again by its next Enable.
       // One queued twice starts once.
       if (!component->enabled_ || component->started_) continue;
+      // Set before the callback, so a Start that throws is not repeated.
       component->started_ = true;
-      component->Start();
+      guard.Run([&] { component->Start(); });
     }
   }
+  guard.Rethrow();
 }
 
 std::vector<Component*> Scene::ActiveComponents() const {
@@ -145,11 +204,18 @@
 }
 
 void Scene::ForEachActive(const std::function<void(Component&)>& action) {
+  // One component that throws does not cost the later ones their turn.
+  CallbackGuard guard;
+  // The flag is tested again because an earlier action in this walk may have disabled the
+  // component.
+  const auto visit = [&](Component& component) {
+    if (component.enabled_) guard.Run([&] { action(component); });
+  };
   // The list only changes when a component is enabled or disabled, so most frames reuse it. A
   // step that runs inside another keeps the outer one's list intact and takes its own.
   if (walking_ > 0 && activeStale_) {
-    for (Component* component : ActiveComponents())
-      if (component->enabled_) action(*component);
+    for (Component* component : ActiveComponents()) visit(*component);
+    guard.Rethrow();
     return;
   }
   if (activeStale_) {
@@ -163,10 +229,8 @@
   } walk{++walking_};
   // Objects are only destroyed at the end of a frame, so the list stays valid while it runs.
   const std::size_t count = active_.size();
-  // The flag is tested again because an earlier action in this walk may have disabled the
-  // component.
-  for (std::size_t i = 0; i < count; ++i)
-    if (active_[i]->enabled_) action(*active_[i]);
+  for (std::size_t i = 0; i < count; ++i) visit(*active_[i]);
+  guard.Rethrow();
 }
 
 void Scene::RunUpdates() {
@@ -190,6 +254,9 @@
 }
 
 void Scene::DestroyMarked() {
+  // Marked objects leave the list before their callbacks run, so each must be freed here even if
+  // a callback throws.
+  CallbackGuard guard;
   // The callbacks below may mark more objects, so this repeats until none are left.
   while (!markedForDestruction_.empty()) {
     std::vector<GameObject*> marked = std::exchange(markedForDestruction_, {});
@@ -203,20 +270,28 @@
       if (!ancestorMarked) tops.push_back(object);
     }
     for (GameObject* object : tops) {
-      if (object->ActiveInHierarchy()) object->PropagateDisable();
+      const bool disabled = !object->ActiveInHierarchy() ||
+                            guard.Run([&] { object->PropagateDisable(); });
       std::vector<GameObject*> subtree{object};
       // The list grows while it is walked, parents before children, so it is read by index:
       // push_back may move its storage.
       for (std::size_t i = 0; i < subtree.size(); ++i)
         for (auto& child : subtree[i]->children_) subtree.push_back(child.get());
+      // PropagateDisable gives up at the first OnDisable that throws. The rest of the subtree is
+      // disabled here, so that every OnDisable still comes before the first OnDestroy.
+      if (!disabled) {
+        for (GameObject* node : subtree)
+          for (std::size_t i = 0; i < node->components_.size(); ++i)
+            guard.Run([&] { Disable(*node->components_[i]); });
+      }
       for (GameObject* node : subtree) {
         for (auto& component : node->components_) {
-          Disable(*component);
+          guard.Run([&] { Disable(*component); });
           // Both queues hold plain pointers, which must go before the component is freed.
           std::erase(pendingStart_, component.get());
           std::erase(pendingWake_, component.get());
           // A component that never had its Awake gets no OnDestroy either.
-          if (component->awoken_) component->OnDestroy();
+          if (component->awoken_) guard.Run([&] { component->OnDestroy(); });
         }
       }
       GameObject* parent = object->parent_;
@@ -225,6 +300,7 @@
     }
     MarkDirty();
   }
+  guard.Rethrow();
 }
 
 }  // namespace engine
